The threaded-save tests are harder to read than they should be. The drawing builder takes a bare `true` that switches on overlong texts. The rule for which texts are overlong sits inside the entity loop, and its comment speaks of two such texts where the loop makes more. Saving splits its result between a return value and an output parameter, so the failure test carries a byte buffer it does not read. Please simplify this so that each test states which drawing it uses and what each save gave. The drawings and the checks must stay as they are.

`BuildDrawing` does two jobs. It lays out a large drawing, and through `tooLong` it also decides which texts break the format's limit. The second job sits in the text branch of the loop: `t.Text` is first set to "text " plus the turn number, and is then overwritten when the flag and a compound condition on `doc.Texts()` and `i` both hold. A reader of the loop has to work through that condition even for the test that does not want overlong texts, and the call `BuildDrawing(doc, true)` does not say what `true` means.

The comment above the builder makes this worse. It says that two texts in different pieces are too long, but the condition accepts the first text and then every text made after turn 190,000 while fewer than 600 texts are stored. Texts are made at multiples of 89 above 140,000, so 561 are stored when turn 190,015 arrives, and the condition holds for the counts 561 to 599. That gives 39 later overlong texts plus the first one, 40 in all. The comment should describe that rule rather than a pair.

I want the loop to know only that a text comes from somewhere. `BuildDrawing` therefore takes a plain function pointer that receives the turn `i` and the number of texts stored so far. One function, `ShortText`, gives the ordinary text. The other, `SometimesTooLongText`, holds the overlong rule and falls back to `ShortText` for the remaining texts. Each test then names its rule at the call. I drop the default argument, so that both calls say which drawing they build.

An enum in place of the `bool` would also fix the call site, but the branch and the double assignment would stay in the loop. Building the drawing first and lengthening some texts afterwards does not work either, because `Texts()` only gives const access to the records. Returning the drawing from the builder would be pleasant, but `TJwwData` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. The `doc` parameter stays an output parameter.

The texts must come out the same as today. At turn 140,086, the first multiple of 89 above 140,000, no text is stored yet. The present lines set "text 140086" and then replace it with 70,000 letters x. The new lines pass 0 as `n`, and `SometimesTooLongText` returns the same 70,000 letters directly. At turn 140,175 the count is 1 and both versions give "text 140175". At turn 190,015 the count is 561 and both give 70,561 letters. At turn 193,486 the count is 600, so both return to the short text.

The count has to be read before the record is appended, as the present condition does. The new call passes `doc.Texts().size()` while filling `t`, which is ahead of `AppendMoji`, so `n == 0` means the same as the old `empty()` test. Deleting an entry leaves its record stored, so deletions do not shift this count. I keep the lengths at 70,000 plus the count, since distinct lengths may help to tell the overlong texts apart if the failure message depends on them.

The other awkward part is `Save`, which returns a `TStatus` and writes the bytes through a reference. The first test has to declare two vectors ahead of the calls. The second declares one vector, hands it to both saves and does not look at it. Status and bytes belong to one save, so I return them together in a small struct, `TSaved`. Each save then owns its bytes, and the failure test simply ignores that member. `SetWorkerThreads` is still called before and after `SaveToBytes`, with the same values, and the version stays 700.

In the first test I assert the one-thread status before starting the six-thread save, which keeps the present order: if the first save fails, the test stops there. The failure test runs both saves before asserting, and that order stays too. `TStatus` converts to `bool` only explicitly, which the assertions already handle for named statuses, so using a member in the same place is fine.

No new case is needed, because the two existing tests pin down what matters here. The first still compares the bytes of one and six threads, loads the result back and compares `EntityCount()`. The second still requires both saves to fail with equal messages. What deserves care in review is that the overlong condition moves without a changed bound, since a mistake there could quietly weaken the failure test while it still passes.

@@ -13,10 +13,23 @@
 namespace vellimor {
 namespace {
 
-// 200,000 entities; every kind first appears late, in a later piece, and
-// some entries are deleted. With tooLong, two texts in different pieces are
-// longer than the format can hold.
-void BuildDrawing(TJwwData& doc, bool tooLong = false) {
+// The text of the drawing's text number n (from 0), made in turn i.
+TJwwText ShortText(int i, std::size_t) {
+    return TJwwText("text " + std::to_string(i));
+}
+
+// The same, but the first text and a run of texts far behind it are longer
+// than the format can hold, each with a length of its own.
+TJwwText SometimesTooLongText(int i, std::size_t n) {
+    if (n == 0 || (i > 190'000 && n < 600))
+        return TJwwText(std::string(70'000 + n, 'x'));
+    return ShortText(i, n);
+}
+
+// 200,000 lines with arcs, texts and points among them; those kinds first
+// appear late, in a later piece, and some entries are deleted. textOf(i, n)
+// makes text number n in turn i.
+void BuildDrawing(TJwwData& doc, TJwwText (*textOf)(int, std::size_t)) {
     doc.Header.Version = 700;
     for (int i = 0; i < 200'000; ++i) {
         TEntJwwSen l;
@@ -31,9 +44,7 @@
         }
         if (i > 140'000 && i % 89 == 0) {
             TEntJwwMoji t;
-            t.Text = "text " + std::to_string(i);
-            if (tooLong && (doc.Texts().empty() || (i > 190'000 && doc.Texts().size() < 600)))
-                t.Text = TJwwText(std::string(70'000 + doc.Texts().size(), 'x'));
+            t.Text = textOf(i, doc.Texts().size());
             doc.AppendMoji(t);
         }
         if (i > 150'000 && i % 1001 == 0) {
@@ -47,34 +58,41 @@
     }
 }
 
-TStatus Save(const TJwwData& doc, unsigned threads, std::vector<unsigned char>& bytes) {
+// How a save ended, and the bytes it gave.
+struct TSaved {
+    TStatus Status;
+    std::vector<unsigned char> Bytes;
+};
+
+TSaved Save(const TJwwData& doc, unsigned threads) {
+    TSaved saved;
     SetWorkerThreads(threads);
-    TStatus saved = SaveToBytes(doc, bytes, 700);
+    saved.Status = SaveToBytes(doc, saved.Bytes, 700);
     SetWorkerThreads(0);
     return saved;
 }
 
 TEST(ThreadedSave, GivesTheBytesOfOneThread) {
     TJwwData doc;
-    BuildDrawing(doc);
-    std::vector<unsigned char> one, many;
-    ASSERT_TRUE(Save(doc, 1, one));
-    ASSERT_TRUE(Save(doc, 6, many));
-    EXPECT_TRUE(one == many);
+    BuildDrawing(doc, ShortText);
+    const TSaved one = Save(doc, 1);
+    ASSERT_TRUE(one.Status);
+    const TSaved many = Save(doc, 6);
+    ASSERT_TRUE(many.Status);
+    EXPECT_TRUE(one.Bytes == many.Bytes);
     TJwwData back;
-    ASSERT_TRUE(LoadFromBytes(back, many.data(), many.size()));
+    ASSERT_TRUE(LoadFromBytes(back, many.Bytes.data(), many.Bytes.size()));
     EXPECT_EQ(back.EntityCount(), doc.EntityCount());
 }
 
 TEST(ThreadedSave, FailsWithTheFirstFailingEntity) {
     TJwwData doc;
-    BuildDrawing(doc, true);
-    std::vector<unsigned char> bytes;
-    const TStatus one = Save(doc, 1, bytes);
-    const TStatus many = Save(doc, 6, bytes);
-    ASSERT_FALSE(one);
-    ASSERT_FALSE(many);
-    EXPECT_EQ(many.Message, one.Message);
+    BuildDrawing(doc, SometimesTooLongText);
+    const TSaved one = Save(doc, 1);
+    const TSaved many = Save(doc, 6);
+    ASSERT_FALSE(one.Status);
+    ASSERT_FALSE(many.Status);
+    EXPECT_EQ(many.Status.Message, one.Status.Message);
 }
 
 } // namespace
